The test of the difference and the sum of two shots looks at one trace, although the command reports 13 traces. A result with another trace missing or paired with the wrong partner would still pass. The test should check both results on every trace of the two shots, require the full number of traces, and say which trace is wrong when a comparison fails.

The test expects the command to say "13 traces at the same places", but then reads only index 4 from shots[0], shots[1], difference01-02.sgy and sum01-02.sgy. Its loop runs over the samples of that one trace. The records are meant to be combined trace by trace, so the other twelve traces carry the same promise, and here nothing but the printed message speaks for them. The number of traces in the two result files is not checked either.

The narrow view comes from samplesOf, which runs info with --samples, parses the JSON for the whole file and then keeps the data of a single trace. Calling it in a loop would cover everything, but it would start the program 13 times for each of four files, 52 runs that print the same four outputs over and over. I prefer a fixture helper that returns the samples of all traces from one run, with samplesOf taking its trace from that result. This way the command line and the JSON keys stay in one place, and callers of samplesOf still get the same samples for a trace that exists.

Take a fault that combines trace 7 of the first shot with trace 8 of the second. Suppose a sample is 0.5 in the first shot, 0.25 in its true partner and 0.125 in the wrong one. The difference file then holds 0.375 instead of 0.25, and the sum file 0.625 instead of 0.75. With the present lines this passes, because index 7 is never read. With the new lines both comparisons fail, and the message carries "trace 7". Likewise, a result file with only five traces satisfies the present lines, since index 4 exists, while the new ones stop at the comparison of 5 with 13.

The sizes have to be settled before anything is indexed. I require 13 traces in the first shot and the same number in the second shot and in both results, as fatal assertions. Within a trace, the results may hold more samples than the first shot, as the present comment says, so that check stays a lower bound. The present lines apply it only to the difference, although the loop also reads the second shot and the sum by the same index, so I apply it to those as well.

The comparison itself stays at single precision with EXPECT_FLOAT_EQ, so trace 4 is held to exactly what it is held to now. The other traces come from the same files and should go through the same arithmetic, so the same strictness probably suits them, and I see no reason for a looser tolerance. The expected values are still computed from the inputs, a minus b and a plus b, so the test does not depend on particular amplitudes in the shots.

@@ -35,11 +35,18 @@
   }
   // By default the three small shots that the fixture writes.
   Outcome run(const std::vector<std::string>& more) { return run(more, shots); }
-  std::vector<double> samplesOf(const std::string& file, std::size_t trace) {
+  // The samples of every trace of a file, taken from the JSON data arrays of a single run.
+  std::vector<std::vector<double>> recordOf(const std::string& file) {
     const Outcome outcome = runBatch({"info", file, "--json", "-", "--samples"});
     EXPECT_EQ(outcome.code, 0) << outcome.err;
-    // Samples of one trace, counted from zero, taken from the JSON data array.
-    return Json::parse(outcome.out)["traces"].at(trace)["data"];
+    const Json traces = Json::parse(outcome.out)["traces"];
+    std::vector<std::vector<double>> record;
+    for (const Json& trace : traces) record.push_back(trace["data"].get<std::vector<double>>());
+    return record;
+  }
+  // Samples of one trace, counted from zero.
+  std::vector<double> samplesOf(const std::string& file, std::size_t trace) {
+    return recordOf(file).at(trace);
   }
 
   Folder folder;
@@ -52,16 +59,28 @@
   EXPECT_THAT(outcome.out, HasSubstr("13 traces at the same places"));
   // The two shots have different sources, so the command warns.
   EXPECT_THAT(outcome.err, HasSubstr("difference and sum are not of one place"));
-  const std::vector<double> a = samplesOf(shots[0], 4);
-  const std::vector<double> b = samplesOf(shots[1], 4);
-  const std::vector<double> difference = samplesOf(folder / "out/difference01-02.sgy", 4);
-  const std::vector<double> sum = samplesOf(folder / "out/sum01-02.sgy", 4);
-  // The results hold at least as many samples as the first shot; only those are compared.
-  ASSERT_GE(difference.size(), a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Compared at single precision, so rounding in the written samples does not count.
-    EXPECT_FLOAT_EQ(static_cast<float>(difference[i]), static_cast<float>(a[i] - b[i]));
-    EXPECT_FLOAT_EQ(static_cast<float>(sum[i]), static_cast<float>(a[i] + b[i]));
+  const std::vector<std::vector<double>> a = recordOf(shots[0]);
+  const std::vector<std::vector<double>> b = recordOf(shots[1]);
+  const std::vector<std::vector<double>> difference = recordOf(folder / "out/difference01-02.sgy");
+  const std::vector<std::vector<double>> sum = recordOf(folder / "out/sum01-02.sgy");
+  // All the traces that the command told of are in the results.
+  ASSERT_EQ(a.size(), 13U);
+  ASSERT_EQ(b.size(), a.size());
+  ASSERT_EQ(difference.size(), a.size());
+  ASSERT_EQ(sum.size(), a.size());
+  for (std::size_t trace = 0; trace < a.size(); ++trace) {
+    SCOPED_TRACE("trace " + std::to_string(trace));
+    // The results hold at least as many samples as the first shot; only those are compared.
+    ASSERT_GE(b[trace].size(), a[trace].size());
+    ASSERT_GE(difference[trace].size(), a[trace].size());
+    ASSERT_GE(sum[trace].size(), a[trace].size());
+    for (std::size_t i = 0; i < a[trace].size(); ++i) {
+      const double first = a[trace][i];
+      const double second = b[trace][i];
+      // Compared at single precision, so rounding in the written samples does not count.
+      EXPECT_FLOAT_EQ(static_cast<float>(difference[trace][i]), static_cast<float>(first - second));
+      EXPECT_FLOAT_EQ(static_cast<float>(sum[trace][i]), static_cast<float>(first + second));
+    }
   }
   // Only the requested outputs are written, not the shots themselves.
   EXPECT_FALSE(folder.holds("out/shot01.sgy")) << "nothing but what was asked for";
